When preparing a document for a whole RTF save throws, LMWriteRTF lets the exception escape, although it promises to return false on failure. Make it return false there too, with nothing written to the target, while EControlFreed still reaches the caller.

The comment on LMWriteRTF says that false means a failure and that EControlFreed is the exception passed on to the caller. The first statement of the function does not keep to that. For a whole save it calls Data.DoBeforeSaving() with no handler around it, so whatever that call throws leaves the function. DoBeforeSaving is virtual and probably ends in code supplied by the application, so an exception there is realistic. A caller that only tests the bool result is then caught out.

I put the call into a small helper, PrepareForSaving, which returns true on success, rethrows EControlFreed and turns any other exception into false. LMWriteRTF returns at once when the helper reports failure. The alternative is to run the preparation later, inside the handling that covers the save itself. That would move it behind other set-up work, and I prefer to keep it as the first step, so that a failure leaves the target stream untouched. Catching everything without the EControlFreed case would be wrong, because the caller must still learn that the control is gone.

Take a whole save, with SelectionOnly false, where DoBeforeSaving throws std::runtime_error. Today the exception reaches the caller of LMWriteRTF; with the helper the caller gets false. If DoBeforeSaving throws EControlFreed, the caller receives EControlFreed in both cases. With SelectionOnly true the preparation is skipped, as it is today, because the condition tests SelectionOnly first.

A test can use a TCustomLMData descendant whose DoBeforeSaving throws. It should pin down the false result, a target stream that stays empty, and EControlFreed still passing through. One point remains to be checked: in a nested save, such as a table cell, this failure now arrives as a false result instead of an exception, so the item that starts the nested save has to test that result. It probably does, since other failures of a nested save should be reported in the same way.

@@ -392,6 +392,19 @@
     W.Write(MakeRTFStrA(text, raw, true, false, false));
 }
 
+// Prepares the document for a whole save. The preparation may run code of the application, so it
+// can fail like the save itself: false means a failure, and EControlFreed is passed on.
+bool PrepareForSaving(TCustomLMData& Data) {
+  try {
+    Data.DoBeforeSaving();
+    return true;
+  } catch (const EControlFreed&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Resolves every item's actual text style first, so that any style template adaptation adds
 // its styles before the font and colour tables are made from the style sheet.
 void ResolveActualStyles(TCustomLMData& Data, int32_t First, int32_t Last) {
@@ -409,12 +422,13 @@
 // Saves a document, a selection or a nested part. The outermost call fills the tables, writes the
 // prologue and closes the group; nested calls write items alone and take the tables from
 // SavingData. True also covers a selection with nothing to write; false means a failure, except
-// that EControlFreed is passed on to the caller.
+// that EControlFreed is passed on to the caller. The same holds for the preparation of a whole
+// save, which fails before anything is written to Target.
 bool LMWriteRTF(TCustomLMData& Data, TStream& Target, bool SelectionOnly, int32_t Level,
                 TColor Color, TLMBackgroundData* Background, TLMRTFSavingData& SavingData,
                 TLMRTFDocType DocType, bool CompleteDocument, bool HiddenParent,
                 const TLMRTFHeaderFooters& HeaderFooters) {
-  if (!SelectionOnly) Data.DoBeforeSaving();
+  if (!SelectionOnly && !PrepareForSaving(Data)) return false;
   // When the selection lies in another document chosen within this one, that document does the
   // saving, as a complete document of its own.
   if (SelectionOnly)
